The tests of a server that goes silent at the sign-in cover only the sign-in for files. SFTPConnector also signs in to open a shell and to open a tunnel, and a hang there freezes a connect just as badly. All three should be shown to end at the library's time-out with the usual words, and at once when stopped, including when the stop was requested after the probe but before the sign-in. A failing probe should also not be able to pass for the sign-in's own time-out, as it can today.

The fixture SilentSignInTest has a helper, signIn, which probes the endpoint and then calls authenticateExpecting with the password of "tester". Both tests of the fixture go through it, so the only sign-in they ever exercise against the silent server is the one that ends in a file service.

SFTPConnector has two more entry points that sign in: authenticateShellExpecting and authenticateTunnelExpecting. Its header promises that every blocking step, the sign-in included, is held to the time-outs and that a stop ends it at once. The three probably share one internal sign-in, but a test should not rest on that. If one of them stopped passing its token on, or used another time-out, nothing in this fixture would notice.

There is a second weakness in signIn. Because it probes and signs in within one call, and the time-out test wraps that whole call in errorOf, an error of the probe is indistinguishable from one of the sign-in. The wording makes this a real trap: a handshake that runs into a time-out of 3 s on 127.0.0.1 reports "the server 127.0.0.1 did not answer within 3 s" with category timedOut, which is exactly what the sign-in test expects. The test could pass without a sign-in ever having been tried.

So I want two things: the same checks for each kind of sign-in, and the probe outside the part whose error is judged. A value-parameterised fixture does the first with the least repetition. The file already handles its silent peers that way, with a row struct that has a name and a PrintTo, so a SignInCase in the same shape will read familiarly.

Each row needs to carry the call itself. An enum with a switch in the fixture would work, but then a new kind has to be added in two places. A plain function pointer is enough, since the three functions capture nothing; std::function would bring a further header for no gain. The functions take the connector, the endpoint, the judged identity and the stop token, and they drop what the connector returns, because a sign-in that succeeds here is already a failure of the test.

The alternative of copying the two tests for the shell and for the tunnel would be simpler to look at, but the expected message and the stop choreography would then exist three times and could drift apart. Parameterising keeps a single statement of what silence at the sign-in must lead to.

The shell call needs a size, for which 80 by 24 is ordinary. The tunnel call needs a target besides the jump host. The silent server plays the jump host, and the target can be any endpoint, because the sign-in never gets far enough to open the tunnel. I use loopback(22) for it and say in a comment that it is never reached, so that nobody wonders whether the test depends on a local SSH server.

With the probe moved into the test bodies, each test first obtains a HostIdentity and then runs only GetParam().signIn under errorOf or errorWhenStopped. If the probe throws, the exception leaves the test body and the test fails as it should. In the stop test this also means that the watcher thread does not start until the probe has succeeded. Its condition, a connectionCount of at least 2, still holds its meaning, since the server logs the connection first and the sign-in's first request after it.

Take the shell as an example. Today no input leads to authenticateShellExpecting here, so a shell sign-in that ignores the session time-out goes unseen. Afterwards the row ForShell, run with 3 s, has to give timedOut and "the server 127.0.0.1 did not answer within 3 s", and the rows ForFiles and ForTunnel have to give the same. As a second example, suppose the probe itself times out after 3 s: today errorOf collects that error and both expectations are met, whereas afterwards the probe's exception ends the test as a failure.

One more moment deserves a test. The connector's two halves exist so that the host key can be judged in between, perhaps by asking the user, and that pause is just when someone is likely to cancel. The token is then already stopped when the sign-in starts. The contract says that a stop requested on the operation's token ends it with cancelled, so I probe, request the stop, and only then sign in, expecting cancelled for each kind. No second thread is needed for this.

That test uses outlastingEveryTest as the library time-out, like the existing stop test. If the connector looked for a stop only when it arrives during the wait, the sign-in would block for an hour and the test would hang instead of passing by accident. I do not check here whether the server saw any request, because the contract fixes how the operation ends and not whether some bytes left before that.

The instantiation needs a name generator, and the one for the silent peers is an inline generic lambda that reads info.param.name. Both row types have a name, so I give the lambda a name, caseName, and use it for both instantiations. It has to stay a lambda and not become a function template, since the macro takes the generator as an ordinary value. The names of the peer tests stay as they are.

The costs are modest. The time-out test now waits 3 s for each of three rows, and each row starts its own scripted server. The sign-in tests also change their full names, since a parameterised suite carries the instantiation's prefix and the row's name; a filter that spells out the old names would have to follow, which still has to be checked. Where the scripted server cannot run, the macro skips or fails each row as it did each test. The comment at the top of the file should say that the three sign-ins are covered.

@@ -1,5 +1,6 @@
 // Connects to servers that accept and then say nothing: each ends at the library's time-out with the words
-// that the server did not answer, and a stop ends it at once, its socket shut and nothing of it left.
+// that the server did not answer, and a stop ends it at once, its socket shut and nothing of it left. The
+// sign-ins for files, for a shell and for a tunnel are each held to the time-out and to the stop.
 
 #include "SFTPAdapter/SFTPConnector.h"
 #include "tests/SFTPAdapter/ErrorCapture.h"
@@ -43,6 +44,9 @@
     stop.request_stop();
     return running.get();
 }
+
+// Names a parameterised test after its row.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct SilentPeerCase {
     const char *name;
@@ -79,7 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(Peers, SilentSSHServerTest,
                          testing::Values(SilentPeerCase{"SaysNothing", ""},
                                          SilentPeerCase{"StopsHalfwayThroughItsBanner", "SSH-2.0-Open"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(SilentSSHServerTest, AProbeJoinedToAStoppedOneMakesItsOwn)
 {
@@ -101,17 +105,44 @@
     EXPECT_EQ(joined.get().category(), TransferErrorCategory::timedOut);
 }
 
-// A server that completes the handshake and then hangs at the sign-in.
-class SilentSignInTest : public testing::Test {
+// One of the connector's sign-ins, made on the connection that a probe of `endpoint` kept.
+struct SignInCase {
+    const char *name;
+    void (*signIn)(SFTPConnector &connector, const Endpoint &endpoint, const HostIdentity &judged,
+                   std::stop_token stop);
+    friend void PrintTo(const SignInCase &row, std::ostream *out) { *out << row.name; }
+};
+
+Credential testerPassword()
+{
+    return credential::Password{"secret"};
+}
+
+void signInForFiles(SFTPConnector &connector, const Endpoint &endpoint, const HostIdentity &judged,
+                    std::stop_token stop)
+{
+    connector.authenticateExpecting(endpoint, "tester", testerPassword(), {}, judged, std::move(stop));
+}
+
+void signInForShell(SFTPConnector &connector, const Endpoint &endpoint, const HostIdentity &judged,
+                    std::stop_token stop)
+{
+    connector.authenticateShellExpecting(endpoint, "tester", testerPassword(), 80, 24, judged,
+                                         std::move(stop));
+}
+
+// `endpoint` is the jump host; the tunnel's target is never reached.
+void signInForTunnel(SFTPConnector &connector, const Endpoint &endpoint, const HostIdentity &judged,
+                     std::stop_token stop)
+{
+    connector.authenticateTunnelExpecting(endpoint, "tester", testerPassword(), loopback(22), judged,
+                                          std::move(stop));
+}
+
+// A server that completes the handshake and then hangs at the sign-in, whatever the sign-in is for. The
+// tests probe on their own first, so that an error of the probe never passes for one of the sign-in.
+class SilentSignInTest : public testing::TestWithParam<SignInCase> {
 protected:
-    std::shared_ptr<FileService> signIn(SFTPConnector &connector, const Endpoint &endpoint,
-                                        std::stop_token stop = {})
-    {
-        const HostIdentity identity = connector.probe(endpoint, ProbeRoute::direct);
-        return connector.authenticateExpecting(endpoint, "tester", credential::Password{"secret"}, {},
-                                               identity, std::move(stop));
-    }
-
     // Waits until the server has logged the sign-in's first request (it logs the connection before).
     static void awaitSignIn(const test::ScriptedSSHServer &server)
     {
@@ -119,29 +150,54 @@
     }
 };
 
-TEST_F(SilentSignInTest, EndsAtTheLibraryTimeOutSayingTheServerDidNotAnswer)
+TEST_P(SilentSignInTest, EndsAtTheLibraryTimeOutSayingTheServerDidNotAnswer)
 {
     CORVANE_START_SCRIPTED_SERVER(server, "silent-sign-in");
     SFTPConnector connector = connectorWith(3s);
-    const TransferError error = test::errorOf([&] { signIn(connector, loopback(server.port())); });
+    const Endpoint endpoint = loopback(server.port());
+    const HostIdentity identity = connector.probe(endpoint, ProbeRoute::direct);
+    const TransferError error =
+        test::errorOf([&] { GetParam().signIn(connector, endpoint, identity, {}); });
     EXPECT_EQ(error.category(), TransferErrorCategory::timedOut);
     EXPECT_EQ(error.message(), "the server 127.0.0.1 did not answer within 3 s");
 }
 
-TEST_F(SilentSignInTest, StopEndsTheSignInAtOnce)
+TEST_P(SilentSignInTest, StopEndsTheSignInAtOnce)
 {
     CORVANE_START_SCRIPTED_SERVER(server, "silent-sign-in");
     SFTPConnector connector = connectorWith(outlastingEveryTest);
+    const Endpoint endpoint = loopback(server.port());
+    const HostIdentity identity = connector.probe(endpoint, ProbeRoute::direct);
     std::promise<void> signingIn;
     std::jthread watcher([&] {
         awaitSignIn(server);
         signingIn.set_value();
     });
     const TransferError error = errorWhenStopped(signingIn.get_future().share(), [&](std::stop_token stop) {
-        signIn(connector, loopback(server.port()), stop);
+        GetParam().signIn(connector, endpoint, identity, stop);
     });
     EXPECT_EQ(error.category(), TransferErrorCategory::cancelled) << error.message();
 }
+
+// As when the user cancels while the host key is being judged.
+TEST_P(SilentSignInTest, StopBetweenTheProbeAndTheSignInEndsItToo)
+{
+    CORVANE_START_SCRIPTED_SERVER(server, "silent-sign-in");
+    SFTPConnector connector = connectorWith(outlastingEveryTest);
+    const Endpoint endpoint = loopback(server.port());
+    const HostIdentity identity = connector.probe(endpoint, ProbeRoute::direct);
+    std::stop_source stop;
+    stop.request_stop();
+    const TransferError error =
+        test::errorOf([&] { GetParam().signIn(connector, endpoint, identity, stop.get_token()); });
+    EXPECT_EQ(error.category(), TransferErrorCategory::cancelled) << error.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIns, SilentSignInTest,
+                         testing::Values(SignInCase{"ForFiles", signInForFiles},
+                                         SignInCase{"ForShell", signInForShell},
+                                         SignInCase{"ForTunnel", signInForTunnel}),
+                         caseName);
 
 } // namespace
 } // namespace corvane
